When a sample battle's group is described with its disposition and break point the wrong way round, the build accepts it, and the group silently gets a meaningless disposition and a break point of 1, 2 or 3. The same goes for an arbitrary number given as a disposition. Such mistakes should stop the build, while the existing sample battles keep exactly the values they have today.

The constants attack, defend and reserve are plain ints with the values 1, 2 and 3, and Group takes int disposition directly followed by int breakPoint. The comment above the constants already admits that the compiler does not notice a swap. Group then copies whatever it receives into the GroupPlan, so a wrong order passes through without any complaint. GroupPlan documents only 1 Attack, 2 Defend and 3 Reserve, so any other number in that field has no meaning.

Take a group meant to attack with a break point of 35, but written with 35 before attack. Today this compiles and yields a plan with disposition 35 and breakPoint 1. With a separate Disposition type, the int 35 does not convert to the first of these parameters, so the call is a compile error. The correct order still gives disposition 1 and breakPoint 35. Division has no break point parameter, so nothing can be swapped there in the same way, but today it accepts a stray 30 as a disposition. Once its parameter has the new type, that is rejected too.

I could check the range inside Group at run time, but the function would then need a way to report failure. SampleBattlePlans returns a plain vector, and the loop in data/program_folder.cpp simply iterates over it, so an exception would surface while the program runs, far from the mistyped line. The arguments are written by hand in the source, so the compiler is the right place to catch the mistake. An unscoped enum would already stop the swap, because an int does not convert to it. However, its values would still convert to int or double, so a disposition could slip into breakPoint, row or depth. An enum class closes that direction as well.

I keep the short names attack, defend and reserve as constants of the new type, so that calls using them stay as they are. The enumerators state their numbers explicitly, because those numbers go into GroupPlan and must not depend on declaration order. GroupPlan::disposition remains an int, since its header is shared with the battle builder. Group therefore converts with static_cast at the one point where it fills that field. Division has to change along with Group, because it probably forwards its disposition there, and an int would no longer be accepted. The comment about the unnoticed swap becomes false, so it has to describe the new guarantee instead.

This does not judge whether a break point is sensible: a value such as 350 is still an int and still compiles. A rejected call cannot be part of an ordinary test, and Group and the constants sit in an unnamed namespace anyway. What a test can pin down through SampleBattlePlans is that each group's disposition is 1, 2 or 3, and that a few known groups keep their present disposition and break point. That would guard the conversion and the explicit enumerator values.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Values for a group's disposition. They are plain ints, like the break point that follows them in
-// Group, so the compiler does not notice if the two are swapped.
-constexpr int attack = 1;
-constexpr int defend = 2;
-constexpr int reserve = 3;
+// A group's disposition, with the numbers that GroupPlan stores. It has a type of its own because
+// the break point, a plain int, follows it in Group: swapping the two does not compile, and neither
+// does a bare number in place of a disposition.
+enum class Disposition {
+    Attack = 1,
+    Defend = 2,
+    Reserve = 3,
+};
+
+// Short names, to keep the lists of groups below readable.
+constexpr Disposition attack = Disposition::Attack;
+constexpr Disposition defend = Disposition::Defend;
+constexpr Disposition reserve = Disposition::Reserve;
 
 // Builds a group from one argument list, moving the strings and troops in. Only the last two
 // arguments have defaults, so a group with a personality must also state its arrival turn, which
 // is why a 1 stands before such names. The personality is separate from the leader's name: Lord
 // Edric has "!Aldric the Bold".
-GroupPlan Group(std::string name, int disposition, int breakPoint, std::string icon,
+GroupPlan Group(std::string name, Disposition disposition, int breakPoint, std::string icon,
                 std::string leaderName, std::string leaderSymbol, double row, int depth,
                 std::vector<Troop> troops, int arrivalTurn = 1, std::string personality = "") {
     GroupPlan g;
     g.name = std::move(name);
-    g.disposition = disposition;
+    // GroupPlan keeps the disposition as a plain number.
+    g.disposition = static_cast<int>(disposition);
     g.breakPoint = breakPoint;
     g.icon = std::move(icon);
     g.leaderName = std::move(leaderName);
@@ -248,7 +257,7 @@
 }
 
 // A battle group of the large battle: a leader and a mix of the given troops.
-GroupPlan Division(std::string name, int disposition, std::string icon, std::string leader,
+GroupPlan Division(std::string name, Disposition disposition, std::string icon, std::string leader,
                    std::string leaderSymbol, double row, int depth, std::vector<Troop> troops,
                    int arrival = 1, std::string personality = "") {
     // Fixes the break point at 30 for each group of the large battle, where the smaller ones
